Listing the counted occurrences of a text costs more than it should on large input. Placing them in code points builds a table with a 64-bit entry for every byte of the decoded text, even when only a few occurrences were found. Finding the word around a match scans out to the nearest spaces afresh each time, so one very long unbroken word full of matches is walked over and over. Placing should need no memory that grows with the text, and matches sharing a word should not repeat the scan. Every reported occurrence, its position, word and order must stay as now.

There are two separate costs here, and both come from how an occurrence is placed rather than from how it is found. `inCodePoints` turns byte offsets into code points through a table over the whole decoded text. The `add` lambda finds the enclosing word by scanning the cleaned text outwards from the match. Neither gives a wrong answer. Both do work out of proportion to what is asked of them once the text is long or oddly shaped.

The table is the simpler case. `points` has `decoded.size() + 1` entries of `std::int64_t`, so it takes about eight times the memory of the text itself. It is filled completely before the first `Found` is looked at. Each occurrence then reads exactly two entries, one for `f.at.begin` and one for `f.at.end`. A text of ten million bytes with three occurrences therefore allocates about eighty million bytes in order to read six numbers.

The table supports random access, but the access is not random. The comment at the top says that the results are sorted by source position before `inCodePoints` converts them, so the starts never go backwards. A running count that remembers one offset is enough. It moves forward to the start of an occurrence, then on to its end, and from there it continues to the next start. That is what `CodePointWalk` does with its two members `at_` and `points_`.

The next start can lie before the previous end, so the walk must also be able to step back. This is not a rare case, because the header says that "it's" is listed once for each of the two measures it feeds, and both entries have the same span. After the first entry the walk stands at the end of the four bytes, so it steps back four and forward four again. An overlap costs roughly the length of an occurrence, and occurrences are probably short since the patterns are words and word parts.

Stepping back has to undo exactly what stepping forward did. Both directions therefore use the same `startsPoint` test on the byte being crossed, and that test is the existing mask against 0xC0 compared with 0x80. With it, `before(offset)` is always the number of bytes in front of `offset` that are not UTF-8 continuation bytes, which is how the table defines `points[offset]`. An offset equal to the size of the text needs no special entry, because the forward loop reads only bytes below the offset.

Take "é should" as an example. It has nine bytes, C3 A9, a space and the six letters, so the present table has ten entries: 0, 1, 1, 2, 3, 4, 5, 6, 7, 8. The match on "should" covers bytes 3 to 9, so `start` is 2 and `end` is 8. In the new code the walk crosses C3, A9 and the space and counts two code points, then crosses six letters and counts eight. The two values are the same, and no array is allocated.

The word scan is a question of time rather than memory. For each match, `add` moves `wa` back to the previous space and `wb` forward to the next one. In ordinary prose this takes a handful of steps. In an unbroken run that holds many matches, each match walks over the entire remainder of the run, so the total grows with the square of the run's length. Input of this kind is plausible for a tool that reads arbitrary files, and the program also has a fuzz target that calls `findOccurrences` directly.

Suppose the cleaned text is " shouldshould " with its pad spaces. The matches are [1, 7) and [7, 13). Today the first scans six bytes forward and the second six bytes back, and both arrive at the word [1, 13). With n repeats each match crosses the other n − 1, which is 6n(n − 1) steps in all, or 5,994,000 for a thousand repeats. With the bounds remembered, the first lookup scans the run once, about six thousand steps, and the others only compare two numbers.

`WordBounds` remembers one run, from `begin_` to `end_`, with no space inside it and a space or an edge of the text on either side. For any offset from `begin_` to `end_` inclusive, the last space before it is the one in front of `begin_`, and the first space from it onwards is at `end_`. Including `end_` matters, because the end of a match is exclusive and equals `end_` whenever the match finishes its word. If that offset were treated as outside, every such match would trigger a new scan.

The start and the end of a match are looked up separately, and I do not assume that they share a run. An affect word comes from a list, and a listed phrase could contain a space. Then `beginAt(a)` gives the start of the first word and `endAt(b)` the end of the last, exactly as the two loops do now. Storing the widened span itself would be wrong, since a later match inside the second word would inherit the start of the first.

One remembered run is enough because of the order in which matches arrive. The header of the counter states that `find` reports occurrences in the order they end, so matches within a single word come together and the lookup only moves on to later words. I considered a list of all space positions with a binary search. It would also be correct, but it brings back an array that grows with the text, which is what I want to avoid. The constructor scans from offset 0, so the remembered run is valid from the beginning, even for an empty text.

One cost remains on purpose. `Occurrence` promises the enclosing word as written, so `inCodePoints` still copies that word for every occurrence that lies inside one. In a huge unbroken run those copies are still large. Avoiding them would mean changing a public struct that callers read, which is a different decision. The scan and the table are internal, so they can change without anyone outside noticing.

The rest of the code around these places keeps its shape. `inside` is still decided by comparing `wa` and `wb` with `a` and `b`, and `place` still maps cleaned ranges to source bytes. `inCodePoints` now depends on the sort for its speed, so its comment should say so. It does not depend on it for correctness, since the walk gives the right count for offsets in any order. The summary at the top should mention the single walk as well.

A test should pin results rather than speed. Useful cases are a text with two-byte characters before, between and after matches, "it's" with its two entries at one span, and a match that ends at the last byte. For words, "shouldshould" should give two occurrences that both report the whole run, and a following separate word should report its own bounds. Comparing `start` and `end` with `utf8Length` of the corresponding prefixes would check the walk independently of its implementation.

@@ -5,7 +5,7 @@
  * into a measure by where its index falls in the counted patterns: obligation, then affect, then
  * key words, then the rest. Quotes come from the cleaning's own trace rather than from the
  * counter. The results are sorted by source position, and inCodePoints then converts the byte
- * spans.
+ * spans in one walk along the text.
  */
 #include "analysis/occurrences.h"
 
@@ -35,6 +35,46 @@
     Origin at;
     Origin word;  // the word it lies in, when it is inside a longer one
     std::size_t order;
+};
+
+// The words of the cleaned text, a word being what stands between two spaces. It holds the
+// bounds of the last one looked up, so that occurrences in the same word share one scan of it.
+class WordBounds {
+public:
+    explicit WordBounds(std::string_view text) : text_(text) { scanFrom(0); }
+
+    // Just past the last space before byte `at`, or the start of the text.
+    std::size_t beginAt(std::size_t at) {
+        moveTo(at);
+        return begin_;
+    }
+    // The first space from byte `at` on, or the end of the text.
+    std::size_t endAt(std::size_t at) {
+        moveTo(at);
+        return end_;
+    }
+
+private:
+    // No space lies between begin_ and end_, so both bounds hold for every offset from one to
+    // the other, end_ included.
+    void moveTo(std::size_t at) {
+        if (at < begin_ || at > end_) {
+            scanFrom(at);
+        }
+    }
+    void scanFrom(std::size_t at) {
+        begin_ = at;
+        while (begin_ > 0 && text_[begin_ - 1] != ' ') {
+            --begin_;
+        }
+        end_ = at;
+        while (end_ < text_.size() && text_[end_] != ' ') {
+            ++end_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0, end_ = 0;
 };
 
 // The measures each key word feeds.
@@ -54,19 +94,39 @@
     return feeds;
 }
 
+// Converts byte offsets of a text to code points by walking from the last offset asked for to
+// the next, so it needs no table and is fast when the offsets come nearly in order.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(std::string_view text) : text_(text) {}
+
+    // The code points that start before byte `offset`, which may be the text's end.
+    std::int64_t before(std::size_t offset) {
+        while (at_ < offset) {
+            points_ += startsPoint(text_[at_]) ? 1 : 0;
+            ++at_;
+        }
+        // Occurrences can overlap, so the next may start before the last one ended.
+        while (at_ > offset) {
+            --at_;
+            points_ -= startsPoint(text_[at_]) ? 1 : 0;
+        }
+        return points_;
+    }
+
+private:
+    // UTF-8 continuation bytes (10xxxxxx) start no code point: "é" (C3 A9) counts once.
+    static bool startsPoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::int64_t points_ = 0;  // code points that start before at_
+};
+
 // The occurrences in order, placed in code points of the decoded text as well as in bytes.
+// `found` is sorted by start, which keeps the walk to about one pass over the text.
 std::vector<Occurrence> inCodePoints(std::string_view decoded, const std::vector<Found>& found) {
-    // Code points of every byte offset, counted once along the text.
-    std::vector<std::int64_t> points(decoded.size() + 1);
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        points[i] = n;
-        // UTF-8 continuation bytes (10xxxxxx) start no code point, so for "é" (C3 A9) both byte
-        // offsets map to the same point.
-        n += (static_cast<unsigned char>(decoded[i]) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    // The one-past-end entry lets an occurrence ending at the text's end be converted.
-    points[decoded.size()] = n;
+    CodePointWalk points(decoded);
     std::vector<Occurrence> out;
     out.reserve(found.size());
     for (const Found& f : found) {
@@ -74,8 +134,8 @@
         o.measure = f.measure;
         o.pattern = std::string(f.pattern);
         o.patternIndex = f.patternIndex;
-        o.start = points[f.at.begin];
-        o.end = points[f.at.end];
+        o.start = points.before(f.at.begin);
+        o.end = points.before(f.at.end);
         o.byteStart = f.at.begin;
         o.byteEnd = f.at.end;
         o.form = std::string(decoded.substr(f.at.begin, f.at.end - f.at.begin));
@@ -101,6 +161,7 @@
 
     const std::vector<std::vector<Measure>> feeds = measuresFedByKeys(lists, counted.keys);
     std::vector<Found> found;
+    WordBounds words(text);
     const auto place = [&](std::size_t a, std::size_t b) {
         // Needs b > a: a cleaned range [a, b) maps to the source bytes from its first byte's start
         // to its last byte's end.
@@ -109,13 +170,8 @@
     const auto add = [&](Measure m, std::string_view pattern, int index, std::size_t a,
                          std::size_t b) {
         // The word around it: up to the spaces on either side in the cleaned text.
-        std::size_t wa = a, wb = b;
-        while (wa > 0 && text[wa - 1] != ' ') {
-            --wa;
-        }
-        while (wb < text.size() && text[wb] != ' ') {
-            ++wb;
-        }
+        const std::size_t wa = words.beginAt(a);
+        const std::size_t wb = words.endAt(b);
         // In " don't ", "n't" has 'o' before it, so it is inside, and the word is "don't".
         const bool inside = wa < a || wb > b;
         found.push_back(
